Turning a stored picture of a kind that cannot be turned, such as a camera RAW or HEIF file, loads the whole file into memory before refusing it. Such files can be very large, so the refusal should come without that read, with the same reasons as today.

turn_stored_picture opens the file and passes file.readAll() to turned_picture_bytes. That function chooses its route by calling kind_by_first_bytes on at most first_bytes_needed bytes, which is 32. For an unknown kind, or for one stored as its own bytes, it refuses straight away, so everything read past the start of the file is wasted. The kinds stored as their own bytes include camera RAW, which is often the largest file in an archive, and the viewer's turn command goes through this function.

The decision needs only the start of the file, so I want it made before readAll. I move the choice between turnable and refused kinds into one helper, turnable_kind, which returns the kind or calls refuse with the words used now. turned_picture_bytes switches on its result, so callers that already hold the bytes get the same refusals. turn_stored_picture calls it first on file.peek(first_bytes_needed). Writing a second check inside turn_stored_picture would duplicate the two messages, and the copies could drift apart. I also prefer peek to read followed by a seek, because peek leaves the position at the start and the readAll after it still returns the whole file.

Take a 60 MB camera RAW file. At present all 60 MB are loaded, and then turn_refused is thrown with "it is stored as its own bytes, which are not written again". With the early check the same exception carries the same words, but only 32 bytes are requested, plus whatever QFile reads ahead into its own buffer. A 5 MB PNG passes the check and is then read whole and turned as before, at the cost of looking at its first bytes twice, which is negligible.

A file shorter than 32 bytes makes peek return fewer bytes, and the std::min in the helper keeps first() within them. An empty file is probably classed as unknown, and it reaches the same classification either way. Damaged JPEGs and JPEGs whose sides are not whole blocks still need the full read, because their first bytes look turnable. A test should pin down that turning a stored file of a refused kind throws turn_refused with the same reason as turned_picture_bytes gives for its bytes, and that the file stays at its path unchanged.

@@ -109,19 +109,32 @@
     return out;
 }
 
+// The kind of a picture that can be turned; any other kind is refused. The first
+// first_bytes_needed bytes are enough.
+first_bytes_kind turnable_kind(QByteArrayView bytes)
+{
+    // The minimum is needed because first() must not be asked for more bytes than there are.
+    const first_bytes_kind kind = kind_by_first_bytes(bytes.first(std::min<qsizetype>(bytes.size(), first_bytes_needed)));
+    switch (kind) {
+    case first_bytes_kind::jpeg:
+    case first_bytes_kind::png:
+    case first_bytes_kind::tiff:
+    case first_bytes_kind::webp_lossless: return kind;
+    case first_bytes_kind::unknown: refuse(QStringLiteral("not a picture this program can turn"));
+    default: refuse(QStringLiteral("it is stored as its own bytes, which are not written again"));
+    }
+}
+
 }  // namespace
 
 QByteArray turned_picture_bytes(const QByteArray& bytes, quarter_turn turn)
 {
-    // The bytes decide, not the file's name. The minimum is needed because first() must not be
-    // asked for more bytes than there are.
-    switch (kind_by_first_bytes(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), first_bytes_needed)))) {
+    // The bytes decide, not the file's name.
+    switch (turnable_kind(bytes)) {
     case first_bytes_kind::jpeg: return turned_jpeg(bytes, turn);
     case first_bytes_kind::png: return turned_lossless(bytes, "png", turn);
     case first_bytes_kind::tiff: return turned_lossless(bytes, "tiff", turn);
-    case first_bytes_kind::webp_lossless: return turned_lossless(bytes, "webp", turn);
-    case first_bytes_kind::unknown: refuse(QStringLiteral("not a picture this program can turn"));
-    default: refuse(QStringLiteral("it is stored as its own bytes, which are not written again"));
+    default: return turned_lossless(bytes, "webp", turn);
     }
 }
 
@@ -141,6 +154,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(QStringLiteral("cannot turn %1: %2").arg(path, file.errorString()).toStdString());
+    // A kind that cannot be turned, often a large camera RAW, is refused before the file is read
+    // whole.
+    turnable_kind(file.peek(first_bytes_needed));
     // Done before the lock and before any move: a refused turn leaves the file where it was, and
     // the slow decoding keeps nobody waiting for the lock.
     const QByteArray turned = turned_picture_bytes(file.readAll(), turn);
